Saving the download settings throws away every key in the settings file that this build does not know. The parser accepts a version 1 file with additional keys, so a file from a newer build loads here, but the next save replaces it with the five known keys and the newer build's values are lost. When the existing file is one we would accept, a save should keep its unknown keys and their values and update our own. A missing or refused file should still be replaced by just our five keys, and parsing results should stay as they are.

The gap is between what we accept and what we write. `parse_download_settings_file` looks up `version`, `threads`, `concurrentFiles`, `retries` and `resume` by name and never checks for other keys, so a file with something extra in it loads normally. `save_download_settings_file` then passes `serialize_download_settings(settings)` to `save_file_atomically`. That text is built from the `DownloadSettings` struct alone, and the struct has nowhere to hold a key this build doesn't know. The extra key survives any number of loads and disappears on the first save.

Take a file with version 1, threads 8, concurrentFiles 1, retries 2, resume false and an additional `"speedLimit": 500`. It is accepted today as `DownloadSettings{8, 1, 2, false}`. If the user then chooses 16 threads, 4 concurrent files, 0 retries and resume false, the present save writes those values with the version, and `speedLimit` is gone. With the new save, the file holds the same five updated entries and still has `speedLimit` at 500. Someone who alternates between two builds keeps the newer build's choice.

The struct is the wrong place to carry the unknown keys. It is compared and passed around as four plain values, and the manager also puts `build_download_settings_json(settings)` into records, where foreign keys have no business. Changing `serialize_download_settings` is no better, because it receives only the settings and has no path to read from. The save is the one function that has both the path and the new values, so the merge belongs there.

The merge starts from the object already in the file and calls `update` with the result of `build_download_settings_json`. That order matters: our keys win over the old values, and whatever remains is by definition something we don't write. It also avoids a separate list of known names that would have to follow every future setting. `update` works on the top level by default, so an unknown nested object is carried across whole.

Not every existing file deserves to be merged. If the text isn't JSON, or the version is not 1, or a value is out of range, the parser refuses it, and I don't want to treat its remaining keys as meaningful under version 1. The rule is therefore that a file contributes keys only if the parser would accept it. For the example above with version 2 instead of 1, the present save writes the five known keys, and the new save does the same, without `speedLimit`. A missing or unreadable file also starts from an empty object, so a first save writes what `serialize_download_settings` gives.

To apply that rule I need the checks on a parsed object as well as on text. Calling `parse_download_settings_file` from the save and then parsing the text again for the keys would work, but it does the same parse twice. I prefer to move the checks into a helper, `settings_from_json`, that takes a `Json`. The public parser keeps its signature and becomes `parse_json` followed by that helper. The object test, the version comparison, the number lookups, the boolean test and the final call to `validate_download_settings` keep their order, so each text should give the same result as before.

The failure behaviour of the save stays where it is. Reading the old file can't produce an error for the caller: `saved_object` returns an empty object when it has nothing usable, and `save_file_atomically` then reports any real problem with the folder or the disk. The `QIV_TRY` still returns before the backup is removed. The additional cost is one read and one parse of a small file per save, which is negligible next to a synced write.

What is preserved is the JSON value, not the bytes. The merged object goes through `to_pretty_json`, so keys come out in ascending order with two-space indentation, and the unknown keys take their place among ours. `parse_json` replaces invalid UTF-8 before parsing, so a damaged string in an unknown key is saved in its replaced form. A consequence to accept is that unknown keys stay until the file is deleted or becomes one we refuse.

Two processes saving at the same time can still overwrite each other, as the last rename wins today. The save now reads before it writes, so an unknown key added by another process in between could be lost. That is no worse than the present behaviour, where the key is lost in any case, and I don't think it justifies a lock.

A test should save over an accepted file with an unknown scalar and an unknown nested object, then check that both are still there, that the five known keys have the new values and that the file still loads as the chosen settings. A second case should save over a version 2 file with an unknown key and expect exactly the text of `serialize_download_settings`. Saving where no file exists should give that same text. The existing parser cases should need no change, which makes them a good check on the moved code.

@@ -3,7 +3,8 @@
  * DownloadSettings struct. Both parsers collect 64-bit numbers and finish in
  * validate_download_settings, which does the range check and the narrowing for them. Loading
  * swallows a failure and yields the defaults, while saving passes its error back to the caller.
- * The functions keep no state between calls.
+ * Saving also keeps the keys of an accepted file that this build doesn't know, so that a newer
+ * build finds its values again. The functions keep no state between calls.
  */
 #include "desktop_download/settings.h"
 
@@ -22,6 +23,40 @@
 constexpr const char* kResume = "resume";
 constexpr const char* kVersion = "version";
 constexpr const char* kToken = "token";
+
+// The settings in a file's parsed content; none when it isn't in the accepted form. Other keys are
+// ignored here and kept by the save.
+std::optional<DownloadSettings> settings_from_json(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  auto number = [&](const char* key) -> std::optional<uint64_t> {
+    auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    return json_unsigned(*it);
+  };
+  // A missing or non-integer version gives an empty optional, which compares unequal to 1 and is
+  // refused too.
+  if (number(kVersion) != DOWNLOAD_SETTINGS_VERSION) return std::nullopt;
+  auto threads = number(kThreads);
+  auto concurrent = number(kConcurrentFiles);
+  auto retries = number(kRetries);
+  auto resume_it = json.find(kResume);
+  if (!threads || !concurrent || !retries || resume_it == json.end() ||
+      !resume_it->is_boolean()) {
+    return std::nullopt;
+  }
+  return validate_download_settings(*threads, *concurrent, *retries, resume_it->get<bool>());
+}
+
+// The whole object now in the file, unknown keys included. Empty when the file is missing,
+// unreadable or not in the accepted form: the keys of a refused file, such as one with another
+// version, may not mean anything beside ours.
+Json saved_object(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) return Json::object();
+  auto json = parse_json(*text);
+  if (!json || !settings_from_json(*json)) return Json::object();
+  return *json;
+}
 
 // "download-settings.json" -> "download-settings.json.backup": the old save's sibling.
 std::filesystem::path backup_path(const std::filesystem::path& path) {
@@ -78,24 +113,8 @@
 
 std::optional<DownloadSettings> parse_download_settings_file(std::string_view text) {
   auto json = parse_json(text);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto number = [&](const char* key) -> std::optional<uint64_t> {
-    auto it = json->find(key);
-    if (it == json->end()) return std::nullopt;
-    return json_unsigned(*it);
-  };
-  // A missing or non-integer version gives an empty optional, which compares unequal to 1 and is
-  // refused too.
-  if (number(kVersion) != DOWNLOAD_SETTINGS_VERSION) return std::nullopt;
-  auto threads = number(kThreads);
-  auto concurrent = number(kConcurrentFiles);
-  auto retries = number(kRetries);
-  auto resume_it = json->find(kResume);
-  if (!threads || !concurrent || !retries || resume_it == json->end() ||
-      !resume_it->is_boolean()) {
-    return std::nullopt;
-  }
-  return validate_download_settings(*threads, *concurrent, *retries, resume_it->get<bool>());
+  if (!json) return std::nullopt;
+  return settings_from_json(*json);
 }
 
 DownloadSettings load_download_settings_file(const std::filesystem::path& path) {
@@ -107,9 +126,13 @@
 
 Result<void, std::string> save_download_settings_file(const std::filesystem::path& path,
                                                       const DownloadSettings& settings) {
+  // Our keys go over the saved ones, so only the keys this build doesn't know keep their old
+  // values. Without any, the text is the one serialize_download_settings gives.
+  Json content = saved_object(path);
+  content.update(build_download_settings_json(settings));
   // A failed save returns here, before the backup is touched. Once the new file is in place, a
   // backup that can't be removed doesn't turn the save into an error.
-  QIV_TRY(save_file_atomically(path, serialize_download_settings(settings)));
+  QIV_TRY(save_file_atomically(path, to_pretty_json(content)));
   (void)remove_file_if_present(backup_path(path));
   return {};
 }
